The game's save manager is tested for registering objects and preparing the save files, but no test makes it save or load. The test record accepts everything and remembers nothing, so records lost between the objects and the file would go unnoticed. We want tests showing that a save made through the manager reaches the file and comes back, that records go to the right objects, that untrustworthy data is reported as damaged, and that a failed record keeps the previous save. A save manager test that stops early must also leave no stale global state behind.

The present test of QK_SaveManager registers objects, checks names and sizes, calls prepareSave() and looks at the files that appear. It stops there. Neither save() nor load() is called, so the part of the manager that moves the player's progress between the objects and the save file has no check in this test. That is the part whose failure would hurt most.

The helper class shows the same limit. SaveTestRecord answers 1 from both onSaving and onLoading and keeps no trace of having been called. Even if a test called load(), it could not tell a record that arrived from one that was dropped, and it could not play an object that refuses. The class needs a switch for its answer and a count of the loads. Its size, which the space sum relies on, can stay as it is.

The second weakness is the clean-up. The test puts its own adapter into Singletons and restores the old pointer in its last lines. Among the checks before that stands ASSERT_NE on findRegisteredSavableObjectById(2). If it fails, the function returns at once: the manager survives with pointers to records on a dead stack frame, and Singletons still points at an adapter that the base fixture deletes. One failure could then disturb later tests in the same process.

With several manager tests, that set-up and clean-up would have to be copied into each of them. I prefer a fixture, SaveManagerTest, derived from SavegameTest. Its constructor mounts the disc, starts the adapter, swaps it in and creates the manager. Its destructor destroys the manager if it still exists, restores the pointer and shuts the disc down. A destructor also runs after a failed ASSERT, which trailing lines in a test body do not.

Object lifetimes decide where the records live. The manager keeps raw pointers to them, and a fixture destructor runs after the test body's locals are gone. If the records stayed local, the manager would briefly hold dangling pointers at teardown. I therefore make them members, first, second and late, which are destroyed only after the destructor body has removed the manager. The existing test keeps its explicit destroy() and its check that getptr() is null, so the fixture destructor has to test the pointer before destroying.

For the records themselves, loadRecords() is the most direct entrance. It takes a plain buffer of big-endian records, each an id, a length and a payload. I can build such buffers by hand, including ones that a healthy save would never contain. A small helper writes the two words and then a chosen number of payload bytes, separate from the length it declares, so a record can promise more than it carries.

Take a buffer with id 1, length 4 and four payload bytes, then id 2, length 4 but only three. That is 12 plus 11, or 23 bytes. The manager's contract says that a record which does not fit stops the load with 2 and that earlier records stay loaded. The new test therefore expects result 2, one load on first and none on second. Under the present lines nothing builds such a buffer, and SaveTestRecord could not show which objects had been reached.

The other buffers cover records in the opposite order, a buffer with one record alone, an unknown id between two known ones, and empty payloads. Another gives first a 300-byte payload although it announces 100, because the announced space is a hint and not a limit. In the refusal case first answers 0. The result must then be 2, yet second must still receive its record, which separates a refusal from a record that runs past the data.

Next comes the full path through the file. A read before any save must make load() answer Result_NoSaveData. After save(), I step the adapter until it is idle and inspect the raw file: the name is PRODUCT_TAG, the empty flag is 0 and the data size is 16. The 16 bytes after the 160-byte header are 00 00 00 01, 00 00 00 00, 00 00 00 02, 00 00 00 00. Checking them directly pins registration order and byte order, which a round trip alone would miss if writer and reader were wrong in the same way.

The payloads in that path are empty on purpose. Writing real values would mean using the ArchiveMemory interface, which this test only passes around as a pointer. What matters here is that the records are framed, stored and handed back. Two bare records are enough for that, and the hand-built buffers cover payloads of other lengths.

For data that cannot be trusted, I change what the adapter holds after a good read. Turning byte 3 from 0x01 into 0x09 changes the first id into an unregistered one. I choose that byte because unknown ids are skipped: without a check value the load would probably succeed quietly with first left out, so only a real comparison can give Result_Damaged. The two other damaged cases are a different product name and an object that refuses its record.

Each of these cases reads the save afresh, because I do not want to depend on whether load() leaves the adapter's buffer alone. The table starts and ends with an untouched save that must load. The final entry also shows that a damaged result does not stick to the manager once good data is read again.

The last test concerns a record that cannot be written. After one good save, second refuses, and save() must answer 2 with the adapter still idle. I then read straight away without stepping the adapter first, because startLoad() refuses while a save is pending. An accepted read therefore shows that no write was started. The file must equal its earlier bytes and still load, and once second accepts again the next save has to go through.

The existing preparation test keeps all its expectations and only moves to the fixture and its records. It still pins the 136-byte space sum, because first and second keep the sizes 100 and 20. The comment at the top of the file also has to mention the new fixture, since it tells readers how tests obtain their adapter. I base the expected results on the manager's documented contract, so a failure in these tests should mean a broken promise and not a changed implementation detail.

@@ -5,6 +5,8 @@
  * are judged by return codes and state, by raw bytes read back, and by the contexts recorded in
  * trc->raised. That list, the quota and armed faults outlive a boot(), so tests reset them between
  * phases. The tests that need the disc's palette mount a disc folder and build their own adapter.
+ * For the save manager the SaveManagerTest fixture does both, puts that adapter into Singletons
+ * and undoes everything after the test, also when the test stops early at an ASSERT.
  */
 #include "QK/gameplay/Managers/QK_SaveManager.h"
 #include "TplPack.h"
@@ -521,35 +523,125 @@
 namespace
 {
 
-// A savable object that carries no data and just reports a chosen size, enough to test
-// registration and the space sum.
+// A savable object that carries no data. It reports a chosen size, counts the records it is handed
+// and can be told to refuse, which makes it fail its record when saving and when loading.
 class SaveTestRecord : public ISavable
 {
 public:
     explicit SaveTestRecord(u32 space) : m_space(space) {}
-    int onSaving(ArchiveMemory*) override { return 1; }
-    int onLoading(ArchiveMemory*) override { return 1; }
+    int onSaving(ArchiveMemory* archive) override
+    {
+        EXPECT_TRUE(archive != nullptr);
+        return accepts ? 1 : 0;
+    }
+    int onLoading(ArchiveMemory* archive) override
+    {
+        EXPECT_TRUE(archive != nullptr);
+        // A refused record counts too: it did reach its object.
+        ++loads;
+        return accepts ? 1 : 0;
+    }
     u32 getRequiredSpace() const override { return m_space; }
 
 private:
     u32 m_space;
+
+public:
+    bool accepts = true;
+    int loads = 0;
 };
 
+// One record of a save buffer. `present` is the number of payload bytes really there, so a record
+// can promise more than it has.
+struct SaveTestPart
+{
+    u32 id;
+    u32 length;
+    u32 present;
+};
+
+// The buffer holding the parts: id and length as big-endian words, then the payload.
+std::vector<u8> savegameTestRecordBytes(const std::vector<SaveTestPart>& parts)
+{
+    std::vector<u8> bytes;
+    for (const SaveTestPart& part : parts)
+    {
+        for (u32 word : {part.id, part.length})
+        {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(u8(word >> shift));
+        }
+        bytes.insert(bytes.end(), size_t(part.present), u8(0x5A));
+    }
+    return bytes;
+}
+
+// The game's save manager on top of an adapter started with the disc's palette.
+class SaveManagerTest : public SavegameTest
+{
+protected:
+    SaveManagerTest() : savedAdapter(Singletons::get()->m_Adapter_Savegame)
+    {
+        savegameTestMountDisc(root + "/disc", savegameTestPalette(192, 1));
+        saves = new Adapter_Savegame_WII();
+        saves->init();
+        // The manager reaches the adapter through Singletons, so the test's own is put in its
+        // place. The old pointer goes back before the base fixture deletes this adapter.
+        Singletons::get()->m_Adapter_Savegame = saves;
+        QK_SaveManager::create();
+    }
+    ~SaveManagerTest() override
+    {
+        // A test may have destroyed the manager itself.
+        if (QK_SaveManager::getptr())
+            QK_SaveManager::destroy();
+        Singletons::get()->m_Adapter_Savegame = savedAdapter;
+        dvd::shutdown();
+    }
+
+    // Registers first as 1 and second as 2, then lets the manager create the save files.
+    void startGame()
+    {
+        QK_SaveManager& manager = *QK_SaveManager::getptr();
+        ASSERT_TRUE(manager.registerSavableObject(1, &first));
+        ASSERT_TRUE(manager.registerSavableObject(2, &second));
+        manager.prepareSave();
+        ASSERT_EQ(saves->canUseSaveSystem(), 1);
+    }
+
+    // Saves through the manager and steps the adapter until the write is over.
+    int saveGame()
+    {
+        const int result = QK_SaveManager::getptr()->save();
+        runUntilIdle(*saves);
+        return result;
+    }
+
+    // Has the adapter read the save file; the manager's load() then works on what was read.
+    void readSave()
+    {
+        String8 name;
+        QK_SaveManager::getSaveFileName(name, -1);
+        ASSERT_EQ(saves->startLoad(0, 0, name, 0, 0), Adapter_Savegame::Error_Ok);
+        runUntilIdle(*saves);
+    }
+
+    std::string gameSavePath() const { return home + "/QKSave_0.sav"; }
+
+    Adapter_Savegame* savedAdapter;
+    // The manager holds pointers to the records. As members they outlive it, because the
+    // destructor above destroys it first.
+    SaveTestRecord first{100};
+    SaveTestRecord second{20};
+    SaveTestRecord late{5};
+};
+
 } // namespace
 
-TEST_F(SavegameTest, TheGamesSaveManagerPreparesTheSaveFilesOnce)
-{
-    savegameTestMountDisc(root + "/disc", savegameTestPalette(192, 1));
-    saves = new Adapter_Savegame_WII();
-    saves->init();
-    // The manager reaches the adapter through Singletons, so the test's own is put in its place.
-    // The old pointer goes back at the end, before the fixture deletes this adapter.
-    Adapter_Savegame* const savedAdapter = Singletons::get()->m_Adapter_Savegame;
-    Singletons::get()->m_Adapter_Savegame = saves;
-    QK_SaveManager::create();
+TEST_F(SaveManagerTest, TheGamesSaveManagerPreparesTheSaveFilesOnce)
+{
     QK_SaveManager& manager = *QK_SaveManager::getptr();
 
-    SaveTestRecord a(100), b(20), late(5);
     struct Case
     {
         u32 id;
@@ -558,14 +650,15 @@
     };
     // Refused are an id already in use, an object already registered under another id, and a null
     // object.
-    const Case cases[] = {{1, &a, true}, {2, &b, true}, {1, &late, false}, {3, &a, false}, {4, nullptr, false}};
+    const Case cases[] = {
+        {1, &first, true}, {2, &second, true}, {1, &late, false}, {3, &first, false}, {4, nullptr, false}};
     for (const Case& c : cases)
         EXPECT_EQ(manager.registerSavableObject(c.id, c.object), c.taken) << c.id;
     // Each accepted record costs its own size plus 8 bytes, so 108 + 28 = 136. The refused ones
     // add nothing.
     EXPECT_EQ(manager.getRequiredSpace(), 100u + 8u + 20u + 8u);
     ASSERT_NE(manager.findRegisteredSavableObjectById(2), nullptr);
-    EXPECT_EQ(manager.findRegisteredSavableObjectById(2)->m_instance, &b);
+    EXPECT_EQ(manager.findRegisteredSavableObjectById(2)->m_instance, &second);
     EXPECT_EQ(manager.findRegisteredSavableObjectById(3), nullptr);
     String8 name;
     // An index of -1 gives the bare name, while 2 appends "_2".
@@ -583,14 +676,136 @@
     EXPECT_FALSE(manager.registerSavableObject(9, &late));
     // The first start made the console's files for one 64 KiB save.
     EXPECT_EQ(saves->canUseSaveSystem(), 1);
-    EXPECT_EQ(readFile(home + "/QKSave_0.sav").size(), 65696u);
+    EXPECT_EQ(readFile(gameSavePath()).size(), 65696u);
     EXPECT_EQ(readFile(home + "/banner.bin").size(), 29344u);
     EXPECT_TRUE(trc->raised.empty());
 
-    // The manager holds pointers to the records on this stack frame, so it is destroyed before
-    // they go out of scope.
     QK_SaveManager::destroy();
     EXPECT_EQ(QK_SaveManager::getptr(), nullptr);
-    Singletons::get()->m_Adapter_Savegame = savedAdapter;
-    dvd::shutdown();
-}
+}
+
+TEST_F(SaveManagerTest, TheSaveManagerHandsEachRecordToItsObject)
+{
+    startGame();
+    QK_SaveManager& manager = *QK_SaveManager::getptr();
+    struct Case
+    {
+        const char* what;
+        std::vector<SaveTestPart> parts;
+        bool firstAccepts;
+        int result;
+        int firstLoads;
+        int secondLoads;
+    };
+    // The 300 bytes are more than the 100 that first announces, which is a hint and no limit. A
+    // refusal lets the later records through, whereas a record running past the data ends the load.
+    const Case cases[] = {
+        {"registration order", {{1, 300, 300}, {2, 20, 20}}, true, QK_SaveManager::Result_Ok, 1, 1},
+        {"other order", {{2, 20, 20}, {1, 100, 100}}, true, QK_SaveManager::Result_Ok, 1, 1},
+        {"second alone", {{2, 4, 4}}, true, QK_SaveManager::Result_Ok, 0, 1},
+        {"unknown id between", {{1, 4, 4}, {9, 6, 6}, {2, 4, 4}}, true, QK_SaveManager::Result_Ok, 1, 1},
+        {"empty payloads", {{1, 0, 0}, {2, 0, 0}}, true, QK_SaveManager::Result_Ok, 1, 1},
+        {"first refuses", {{1, 4, 4}, {2, 4, 4}}, false, QK_SaveManager::Result_Damaged, 1, 1},
+        {"second a byte short", {{1, 4, 4}, {2, 4, 3}}, true, QK_SaveManager::Result_Damaged, 1, 0},
+        {"first a byte short", {{1, 4, 3}}, true, QK_SaveManager::Result_Damaged, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<u8> bytes = savegameTestRecordBytes(c.parts);
+        first.accepts = c.firstAccepts;
+        first.loads = 0;
+        second.loads = 0;
+        EXPECT_EQ(manager.loadRecords(bytes.data(), u32(bytes.size())), c.result) << c.what;
+        EXPECT_EQ(first.loads, c.firstLoads) << c.what;
+        EXPECT_EQ(second.loads, c.secondLoads) << c.what;
+    }
+}
+
+TEST_F(SaveManagerTest, TheSaveManagersSaveComesBackFromTheFile)
+{
+    startGame();
+    QK_SaveManager& manager = *QK_SaveManager::getptr();
+    // The files exist but hold no save yet.
+    readSave();
+    EXPECT_EQ(manager.load(), QK_SaveManager::Result_NoSaveData);
+    EXPECT_EQ(first.loads, 0);
+    EXPECT_EQ(second.loads, 0);
+
+    ASSERT_EQ(saveGame(), QK_SaveManager::Result_Ok);
+    // Two records without payload are 8 bytes each, in registration order.
+    const std::vector<u8> records = savegameTestRecordBytes({{1, 0, 0}, {2, 0, 0}});
+    const std::vector<u8> image = readFile(gameSavePath());
+    ASSERT_EQ(image.size(), 65696u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.data()), QK_SaveManager::PRODUCT_TAG);
+    EXPECT_EQ(savegameTestBig32(image, 128), 0u);
+    EXPECT_EQ(savegameTestBig32(image, 132), 16u);
+    EXPECT_EQ(std::vector<u8>(image.begin() + 160, image.begin() + 176), records);
+
+    readSave();
+    EXPECT_EQ(saves->m_currentSavegame, records);
+    EXPECT_EQ(manager.load(), QK_SaveManager::Result_Ok);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_TRUE(trc->raised.empty());
+    EXPECT_EQ(trc->lockDepth, 0);
+}
+
+TEST_F(SaveManagerTest, TheSaveManagerReportsDataItCannotTrustAsDamaged)
+{
+    startGame();
+    ASSERT_EQ(saveGame(), QK_SaveManager::Result_Ok);
+    struct Case
+    {
+        const char* what;
+        bool otherBytes;
+        bool otherProduct;
+        bool refused;
+        int result;
+    };
+    const Case cases[] = {
+        {"untouched", false, false, false, QK_SaveManager::Result_Ok},
+        {"wrong check value", true, false, false, QK_SaveManager::Result_Damaged},
+        {"another product", false, true, false, QK_SaveManager::Result_Damaged},
+        {"refused record", false, false, true, QK_SaveManager::Result_Damaged},
+        {"untouched again", false, false, false, QK_SaveManager::Result_Ok},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case starts from a fresh read, so no damage carries over to the next one.
+        readSave();
+        ASSERT_EQ(saves->m_currentSavegame.size(), 16u) << c.what;
+        // Id 1 becomes 9. Unknown ids are skipped, so only the check value gives this away.
+        if (c.otherBytes)
+            saves->m_currentSavegame[3] ^= 0x08;
+        if (c.otherProduct)
+            saves->m_loadedDisplayName = String8("Other");
+        first.accepts = !c.refused;
+        EXPECT_EQ(QK_SaveManager::getptr()->load(), c.result) << c.what;
+    }
+}
+
+TEST_F(SaveManagerTest, AnObjectThatCannotWriteItsRecordKeepsThePreviousSave)
+{
+    startGame();
+    QK_SaveManager& manager = *QK_SaveManager::getptr();
+    ASSERT_EQ(saveGame(), QK_SaveManager::Result_Ok);
+    const std::vector<u8> before = readFile(gameSavePath());
+    ASSERT_EQ(before.size(), 65696u);
+
+    second.accepts = false;
+    EXPECT_EQ(manager.save(), QK_SaveManager::Result_Damaged);
+    EXPECT_EQ(saves->getMainState(), Adapter_Savegame::State_Idle);
+    // No update runs in between: a save under way would make the adapter refuse this read.
+    readSave();
+    EXPECT_EQ(readFile(gameSavePath()), before);
+    second.accepts = true;
+    EXPECT_EQ(manager.load(), QK_SaveManager::Result_Ok);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+
+    // Once the object can write again, so can the manager.
+    EXPECT_EQ(saveGame(), QK_SaveManager::Result_Ok);
+    readSave();
+    EXPECT_EQ(manager.load(), QK_SaveManager::Result_Ok);
+    EXPECT_TRUE(trc->raised.empty());
+}
